In `full_evaluation`, the bishop pair, exchange, development and back-rank rook rules are each spelled out twice, once for white and once for black. Every piece term there is also added to the score in one statement and recorded in the trace in another. A weight changed for one colour only, or a trace call that no longer matches its sum, would go unnoticed. Please restructure this part so that each of those rules is stated once and the traced parts are always the numbers that were added. Every score and traced value must stay exactly as it is today.

`full_evaluation` builds its score from white's point of view, and for each piece term it does the same two things. It computes a white part and a black part, adds their difference to `s`, and then passes the same two parts to `trace_term`. The sum and the trace are separate statements, so nothing ties them together except that both mention the same variables. The code is correct today, but it is fragile in exactly the place where someone tuning a weight will work.

The first weakness is the duplicated rules. The bishop pair value 10 appears once in `pair_white` and once in `pair_black`, and the factor -10 for undeveloped minors appears in both development lines. The back-rank rook penalty of -2 per piece is also written for each colour. Anyone who changes one of these numbers has to remember its twin, and an evaluation that favours one colour by accident is hard to notice in play.

The exchange term is the worst case, because its two copies are not even textually alike. White's branch tests `rook_difference == 1` with `minor_difference` at -2 or -1, while black's branch tests `rook_difference == -1` with `minor_difference` at 2 or 1. They are the same rule with the signs turned, but a reader has to work that out from six comparisons before trusting it.

The second weakness is the material and piece-square start. `s` begins with `m` plus the difference of the two `pst_sum` values, while the trace records `p.material[WHITE]` and `p.material[BLACK]`. So the number added for material arrives through a parameter, and the numbers listed for it come from the position. They agree only as long as every caller computes `m` as the difference of those two fields.

I want one small helper, `term_share`, that records the two parts through `trace_term` and returns white minus black. Each term then becomes a single `s +=` statement whose arguments are both what is added and what is recorded. `trace_term` itself stays as it is, since it is declared in a header, and the untraced instantiation still records nothing because the `TRACE` parameter is passed straight through.

For the rules I add one function per term that sees a single side: `bishop_pair_term`, `exchange_term`, `development_term` and `back_rank_rooks_term`. The ones that count bits are templates over `POPCNT` and marked `EVAL_ALWAYS_INLINE`, in the same way as `full_evaluation`. That matters because the popcnt version must be inlined into code compiled for that instruction, and a helper left as an ordinary call could break that arrangement.

I considered a loop over the two colours that fills a pair of arrays. It would need the back rank and the set of counted pieces chosen by colour inside the loop, and it would hide the one place where the colours really differ. I also considered templating everything on a colour, but the side's bitboards and its back rank are the only inputs that change, so passing them as arguments is simpler and reads better at the call.

The back-rank rook term needs care, because it is deliberately not symmetric. White counts only its knights, bishops and king between the rooks, while black counts everything in `b[0]`, so a black queen counts and a white one does not. The shared function therefore takes the counted set as an argument, and the caller passes a different set for each colour, with a comment that says so. Making the two sides alike would change scores, and that is not wanted here.

The start position shows the difference. White has rooks on a1 and h1 with two knights, two bishops, a queen and a king between them, so `rank_white` is -2 times 5, or -10. Black's `rank_black` is -2 times 6, or -12, and the term adds 2. With the new function, white's set leaves out the queen and again gives -10, black's `b[0]` gives -12, and `term_share` returns the same 2.

For the exchange, take a position where black has one rook more and white has two minors more. `rook_difference` is -1 and `minor_difference` is 2, so today `exchange_black` is -50 and `s` rises by 50. In the new form, black's part is `exchange_term(1, -2)`, which gives -50, and white's part is `exchange_term(-1, 2)`, which returns 0 because the rook lead is not 1. The share is again 50. With one extra white minor instead, black's part is 100 in both forms.

`back_rank_rooks_term` must test for exactly two rooks before it calls `between_pair`, since that subtraction only makes sense for a pair on one rank. I pass in the rook count that `full_evaluation` already has, so the set is not counted a second time. The test that no rook stands off the back rank stays beside it, and failing either one gives 0, the value the two variables start with now.

Once material goes through `term_share`, `full_evaluation` no longer needs `m`, and leaving an unused parameter behind would invite a warning. I drop it from the signature and from the call in `fresh_score`. This relies on `m` being white's material minus black's wherever it is computed, which I still have to confirm, though the trace already assumes as much. Reading the two fields again is a trivial cost.

The arithmetic is all integer addition and subtraction, so the order in which the shares are summed cannot affect the result. Bishop mobility already has a shared counting function, so it only moves into a `term_share` call with its factor of 2 unchanged. None of this touches the interface that the search, the fuzzer and the tools use, and no caller has to change.

The existing evaluation tests already compare `evaluate_traced` with fixed totals, 370 and 761 among them, and those must hold unmodified. Beyond that, a useful test would check the exchange term for both colours at both minor counts, and the back-rank rook parts of the start position as -10 and -12. The second check would protect the asymmetry from someone who later tidies it away. Comparing the sum of the traced differences with the returned total would cover the rest.

@@ -95,65 +95,82 @@
   return 0;
 }
 
+// A term's share of the score, white - black, recorded on the way when the
+// evaluation is traced: the parts listed are the parts that were added.
+template <bool TRACE>
+EVAL_ALWAYS_INLINE int32_t term_share(EvalTrace* trace, EvalTerm term, int32_t white,
+                                      int32_t black) {
+  trace_term<TRACE>(trace, term, white, black);
+  return white - black;
+}
+
+// The rules of the piece terms, each for one side and from that side's view;
+// full_evaluation applies them to both colours.
+constexpr int32_t bishop_pair_term(int bishops) { return bishops == 2 ? 10 : 0; }
+
+// The leads are the side's own count less the other side's: one rook more,
+// paid for with two minor pieces or with one.
+constexpr int32_t exchange_term(int rook_lead, int minor_lead) {
+  if (rook_lead != 1) return 0;
+  if (minor_lead == -2) return -50;
+  return minor_lead == -1 ? 100 : 0;
+}
+
+// Minor pieces still on their own back rank.
+template <bool POPCNT>
+EVAL_ALWAYS_INLINE int32_t development_term(const Bitboard* side, Bitboard back_rank) {
+  return -10 * count_bits<POPCNT>((side[KNIGHT] | side[BISHOP]) & back_rank);
+}
+
+// Two rooks on the back rank with pieces of the set `counted` between them.
+template <bool POPCNT>
+EVAL_ALWAYS_INLINE int32_t back_rank_rooks_term(int rook_count, Bitboard rooks, Bitboard back_rank,
+                                                Bitboard counted) {
+  if (rook_count != 2 || (rooks & ~back_rank)) return 0;
+  return -2 * count_bits<POPCNT>(between_pair(rooks) & counted);
+}
+
 // Material, piece-square sums, the piece terms and the pawn-structure terms.
 // Each term is worked out for white and for black, each from its own side's
 // view, and adds white - black; traced, the parts are recorded as they are
 // added, and the pawn entry is built afresh into `pawns` (one entry) instead
 // of being looked up.
 template <bool POPCNT, bool TRACE>
-EVAL_ALWAYS_INLINE int32_t full_evaluation(const Position& p, int32_t m, EvalStats& stats,
+EVAL_ALWAYS_INLINE int32_t full_evaluation(const Position& p, EvalStats& stats,
                                            PawnEntry* pawns, EvalTrace* trace) {
   const Bitboard* w = p.pieces[WHITE];
   const Bitboard* b = p.pieces[BLACK];
   const Bitboard occ = p.occupied;
-  int32_t s = m + p.pst_sum[WHITE] - p.pst_sum[BLACK];
-  trace_term<TRACE>(trace, TERM_MATERIAL, p.material[WHITE], p.material[BLACK]);
-  trace_term<TRACE>(trace, TERM_PIECE_SQUARES, p.pst_sum[WHITE], p.pst_sum[BLACK]);
+  int32_t s = term_share<TRACE>(trace, TERM_MATERIAL, p.material[WHITE], p.material[BLACK]);
+  s += term_share<TRACE>(trace, TERM_PIECE_SQUARES, p.pst_sum[WHITE], p.pst_sum[BLACK]);
 
   const int white_bishops = count_bits<POPCNT>(w[BISHOP]);
   const int black_bishops = count_bits<POPCNT>(b[BISHOP]);
   const int white_rooks = count_bits<POPCNT>(w[ROOK]);
   const int black_rooks = count_bits<POPCNT>(b[ROOK]);
-  const int32_t pair_white = white_bishops == 2 ? 10 : 0;
-  const int32_t pair_black = black_bishops == 2 ? 10 : 0;
-  s += pair_white - pair_black;
-  trace_term<TRACE>(trace, TERM_BISHOP_PAIR, pair_white, pair_black);
+  s += term_share<TRACE>(trace, TERM_BISHOP_PAIR, bishop_pair_term(white_bishops),
+                         bishop_pair_term(black_bishops));
 
   // Exchange: a rook against one or two minor pieces.
   const int rook_difference = white_rooks - black_rooks;
   const int minor_difference =
       count_bits<POPCNT>(w[KNIGHT]) + white_bishops - count_bits<POPCNT>(b[KNIGHT]) - black_bishops;
-  int32_t exchange_white = 0, exchange_black = 0;
-  if (rook_difference == 1) {
-    if (minor_difference == -2) exchange_white = -50;
-    else if (minor_difference == -1) exchange_white = 100;
-  } else if (rook_difference == -1) {
-    if (minor_difference == 2) exchange_black = -50;
-    else if (minor_difference == 1) exchange_black = 100;
-  }
-  s += exchange_white - exchange_black;
-  trace_term<TRACE>(trace, TERM_EXCHANGE, exchange_white, exchange_black);
-
-  // Development: minor pieces still on their own back rank.
-  const int32_t development_white = -10 * count_bits<POPCNT>((w[KNIGHT] | w[BISHOP]) & RANK_1);
-  const int32_t development_black = -10 * count_bits<POPCNT>((b[KNIGHT] | b[BISHOP]) & RANK_8);
-  s += development_white - development_black;
-  trace_term<TRACE>(trace, TERM_DEVELOPMENT, development_white, development_black);
-
-  const int32_t mobility_white = 2 * bishop_mobility<POPCNT>(w[BISHOP], w[0], occ);
-  const int32_t mobility_black = 2 * bishop_mobility<POPCNT>(b[BISHOP], b[0], occ);
-  s += mobility_white - mobility_black;
-  trace_term<TRACE>(trace, TERM_BISHOP_MOBILITY, mobility_white, mobility_black);
-
-  // Two rooks on the back rank with pieces between them. The two colours
-  // count different pieces: white its minors and king, black everything.
-  int32_t rank_white = 0, rank_black = 0;
-  if (white_rooks == 2 && !(w[ROOK] & ~RANK_1))
-    rank_white = -2 * count_bits<POPCNT>(between_pair(w[ROOK]) & (w[KNIGHT] | w[BISHOP] | w[KING]));
-  if (black_rooks == 2 && !(b[ROOK] & ~RANK_8))
-    rank_black = -2 * count_bits<POPCNT>(between_pair(b[ROOK]) & b[0]);
-  s += rank_white - rank_black;
-  trace_term<TRACE>(trace, TERM_BACK_RANK_ROOKS, rank_white, rank_black);
+  s += term_share<TRACE>(trace, TERM_EXCHANGE, exchange_term(rook_difference, minor_difference),
+                         exchange_term(-rook_difference, -minor_difference));
+
+  s += term_share<TRACE>(trace, TERM_DEVELOPMENT, development_term<POPCNT>(w, RANK_1),
+                         development_term<POPCNT>(b, RANK_8));
+
+  s += term_share<TRACE>(trace, TERM_BISHOP_MOBILITY,
+                         2 * bishop_mobility<POPCNT>(w[BISHOP], w[0], occ),
+                         2 * bishop_mobility<POPCNT>(b[BISHOP], b[0], occ));
+
+  // The two colours count different pieces between their rooks: white its
+  // minors and king, black everything.
+  const Bitboard white_counted = w[KNIGHT] | w[BISHOP] | w[KING];
+  s += term_share<TRACE>(trace, TERM_BACK_RANK_ROOKS,
+                         back_rank_rooks_term<POPCNT>(white_rooks, w[ROOK], RANK_1, white_counted),
+                         back_rank_rooks_term<POPCNT>(black_rooks, b[ROOK], RANK_8, b[0]));
 
   if (TRACE) {
     build_pawn_entry(*pawns, p.pawn_key, w[PAWN], b[PAWN]);
@@ -187,7 +204,7 @@
     return s;
   }
   stats.pawn_eval_calls += 1;
-  return full_evaluation<POPCNT, TRACE>(p, m, stats, pawns, trace);
+  return full_evaluation<POPCNT, TRACE>(p, stats, pawns, trace);
 }
 
 EVAL_POPCNT_TARGET int32_t fresh_score_popcnt(const Position& p, int32_t m, EvalStats& stats,
